The tests of the stand-ins for missing capabilities leave part of their promises unchecked. Drawing of posters has no case, and neither does the conversion that makes HD and SD together. Nothing notices if opening a document or extracting audio samples consults the caller's continue block, if archiving reports progress, or if extraction, conversion or archiving creates or overwrites its destination. A build without these parts must fail at once and leave the user's files alone, so please cover these cases. The present expectations about the error, its file and the single warning must keep holding.

The stand-ins make two kinds of promise. One is what they answer: an Unsupported error with a fixed sentence, the file concerned, and one warning per object. The other is what they leave undone: they call no block and write no file. The present cases test the first kind through `expectHonest`, but of the second kind they test only that single conversions report no progress. I want the second kind checked wherever a stand-in takes a block or a destination.

Two entry points also have no case at all. `AbsentDrawing` answers `makeCanvas` with an error, and its capability text is "Drawing of posters". `transcodeToHDAndSD` is the fourth operation of `AbsentTranscoder` and shares one `Absence` with the other three. A wrong sentence in the first, or a destination reported instead of the source in the second, goes unnoticed today.

The audio case shows the gap well. It passes `[] { return true; }` as the continue block and `/a.asc` as the destination. Suppose the extraction asks the block once and then answers the right error with `/a.mp3`. The present lines still pass, because nobody counts the call. With a counting block, `asked` is 2 after the two uses where 0 is expected, and the test fails.

The destination has the same weakness. If the extraction created an empty `/a.asc` before it answered, the present case would still see the expected error and warning. Depending on the rights of the test process, the write at the root might also fail silently. A destination in a writable folder that the test owns makes such a write both possible and detectable, so that is where I point the calls.

A destination can go wrong in two ways: a file appears where there was none, or a file that was there is truncated or replaced. So I give each of these tests a folder with one free name and one existing file whose content is "before". Afterwards the folder must hold exactly one entry, and the existing file must still read "before". If an operation removed `taken` and created `fresh`, the count would still be 1, but reading `taken` would give an empty string and the second check would fail. A temporary file left beside the destinations would raise the count to 2.

I put this into a small class, `Destinations`, because extraction, conversion and archiving all need it, and the removal of the folder belongs in a destructor. The alternative is to check for `/a.asc`, `/a.mp4` and `/a.zip` directly. That would depend on what happens to lie at the root of the machine, and it could not cover an existing file without writing there. The folder is named after the running test, so two tests of this suite do not share one. The constructor clears it first in case an interrupted run left something behind.

I leave `expectHonest` as it is. It could take the counters and the folder as well, but images, movies and inspection take neither a block nor a destination, so most callers would pass empty arguments. Checking the counter and the folder after the call keeps each test readable, and by then every use in the list has run.

For documents, `openDocument` has a default argument for `goesOn`, and the present case uses only that default. I keep this call as the first use and make the second use pass a counting block. Both must give the same error for `/a.pdf`, the second must add no warning, and `asked` must stay 0. The block is `[&] { return ++asked > 0; }`, which counts and always answers true, so it never asks for cancellation.

For conversions, the present `to` is `/a.mp4`, and the three single operations share it. I let `to` be the free name and `over` the existing file, and spread them over the operations. `transcodeToHDAndSD` runs twice, with the two destinations in both orders, so each of its parameters meets both situations. The error must name `/a.mov` every time. With five uses in one list, `expectHonest` also confirms that the combined conversion adds no second warning to the one that `transcodeToAudio` causes.

Archiving currently passes an empty progression block, and that is a case of its own: an empty `std::function` must not be invoked. I keep it, now with the free name as the destination, and add two uses with a counting block, one for the free name and one for the existing file. An archive that reported 0 percent before it failed would pass today and would leave `reports` at 2 under the new expectations. The error still has to name `/folder` and not the zip file.

The drawing case follows the pattern of its neighbours: one lambda used twice, here with a canvas of 640 by 480. `makeCanvas` takes only a size, so there is no file to name, and I expect an empty path as the image cases without a path do. The implementation of `makeCanvas` is the one place where I infer the file from the signature, but an empty path is almost certainly what it passes.

Everything else I expect follows from what the interfaces say. The stand-ins' own comments state that `goesOn` is not called, that the progress blocks are not called, and that neither the samples file nor the zip file is touched. For conversions, the interface says that nothing is left at the destination unless the operation succeeds. That a file already there survives is an inference, but it follows from a conversion that fails at once, which probably never looks at its destinations.

The new code needs a few more standard headers, for the file streams, the directory iterator, the stream iterator and `std::error_code`. Clean-up uses the `std::error_code` overload of `remove_all`, so that a folder that cannot be removed does not throw from a destructor. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test should fail there rather than report untouched destinations that never existed.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,38 @@
   return result ? std::nullopt : std::optional<Error>(result.error());
 }
 
+/// The destinations of one test, in a folder of its own: a name that is free, and a file that is already there.
+class Destinations {
+ public:
+  Destinations() {
+    std::filesystem::remove_all(_folder);
+    std::filesystem::create_directories(_folder);
+    std::ofstream(taken()) << "before";
+  }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+  ~Destinations() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_folder, ignored);
+  }
+
+  [[nodiscard]] std::filesystem::path fresh() const { return _folder / "fresh"; }
+  [[nodiscard]] std::filesystem::path taken() const { return _folder / "taken"; }
+
+  /// The file is still the only one in the folder and holds what it held.
+  void expectUntouched() const {
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(1, std::distance(Entries(_folder), Entries()));
+    std::ifstream file(taken());
+    EXPECT_EQ("before", std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+
+ private:
+  const std::filesystem::path _folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("AbsentTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(AbsentTest, Images) {
   const AbsentImages images;
   const auto read = [&] { return errorOf(images.imageWithPath("/a.png")); };
@@ -49,6 +86,13 @@
       {[&] { return errorOf(others.imageWithData({})); }, [&] { return errorOf(others.imageWithBitmap({})); }});
 }
 
+TEST(AbsentTest, Drawing) {
+  const AbsentDrawing drawing;
+  // A canvas has a size but no file, so the error names none.
+  const auto make = [&] { return errorOf(drawing.makeCanvas({640, 480})); };
+  expectHonest("Drawing of posters", {}, {make, make});
+}
+
 TEST(AbsentTest, Movies) {
   const AbsentMovieToolkit movies;
   const auto open = [&] { return errorOf(movies.openMovie("/a.mp4")); };
@@ -57,8 +101,12 @@
 
 TEST(AbsentTest, Documents) {
   const AbsentDocumentToolkit documents;
-  const auto open = [&] { return errorOf(documents.openDocument("/a.pdf")); };
-  expectHonest("Showing of document pages", "/a.pdf", {open, open});
+  int asked = 0;
+  const ContinueBlock goesOn = [&] { return ++asked > 0; };
+  expectHonest("Showing of document pages", "/a.pdf",
+               {[&] { return errorOf(documents.openDocument("/a.pdf")); },
+                [&] { return errorOf(documents.openDocument("/a.pdf", goesOn)); }});
+  EXPECT_EQ(0, asked);
 }
 
 TEST(AbsentTest, Inspection) {
@@ -69,32 +117,51 @@
 
 TEST(AbsentTest, AudioSamples) {
   AbsentAudioPreview preview;
-  const auto extract = [&] {
+  const Destinations destinations;
+  int asked = 0;
+  const ContinueBlock goesOn = [&] { return ++asked > 0; };
+  const auto extract = [&](const std::filesystem::path& to) {
     // The error names the asset being read, not the file the samples would be written to.
-    return errorOf(
-        preview.extractAudioSamplesFromAssetURL(Url::fileUrl("/a.mp3"), Url::fileUrl("/a.asc"), [] { return true; }));
+    return errorOf(preview.extractAudioSamplesFromAssetURL(Url::fileUrl("/a.mp3"), Url::fileUrl(to), goesOn));
   };
-  expectHonest("Extraction of audio samples", "/a.mp3", {extract, extract});
+  expectHonest("Extraction of audio samples", "/a.mp3",
+               {[&] { return extract(destinations.fresh()); }, [&] { return extract(destinations.taken()); }});
+  EXPECT_EQ(0, asked);
+  destinations.expectUntouched();
 }
 
 TEST(AbsentTest, ConversionNeverReportsProgress) {
   AbsentTranscoder transcoder;
   int reports = 0;
   const TranscoderProgressBlock progress = [&](float, bool&) { ++reports; };
-  const Url from = Url::fileUrl("/a.mov"), to = Url::fileUrl("/a.mp4");
+  const Destinations destinations;
+  const Url from = Url::fileUrl("/a.mov");
+  const Url to = Url::fileUrl(destinations.fresh()), over = Url::fileUrl(destinations.taken());
   expectHonest("Conversion of movies and audio", "/a.mov",
                {[&] { return errorOf(transcoder.transcodeToAudio(from, to, progress)); },
-                [&] { return errorOf(transcoder.transcodeToHD(from, to, progress)); },
-                [&] { return errorOf(transcoder.transcodeToSD(from, to, progress)); }});
-  // Every conversion fails at once, so the progress block is never called.
+                [&] { return errorOf(transcoder.transcodeToHD(from, over, progress)); },
+                [&] { return errorOf(transcoder.transcodeToSD(from, over, progress)); },
+                [&] { return errorOf(transcoder.transcodeToHDAndSD(from, to, over, progress)); },
+                [&] { return errorOf(transcoder.transcodeToHDAndSD(from, over, to, progress)); }});
+  // Every conversion fails at once, so the progress block is never called and no destination is written.
   EXPECT_EQ(0, reports);
+  destinations.expectUntouched();
 }
 
 TEST(AbsentTest, Archives) {
   AbsentArchive archive;
+  const Destinations destinations;
+  int reports = 0;
+  const ProgressionBlock progress = [&](double) { return ++reports > 0; };
   // The error names the folder being archived, not the archive.
-  const auto pack = [&] { return errorOf(archive.archiveFile("/folder", "name", "/a.zip", {})); };
-  expectHonest("Writing of zip archives", "/folder", {pack, pack});
+  const auto pack = [&](const std::filesystem::path& to, const ProgressionBlock& block) {
+    return errorOf(archive.archiveFile("/folder", "name", to, block));
+  };
+  expectHonest("Writing of zip archives", "/folder",
+               {[&] { return pack(destinations.fresh(), {}); }, [&] { return pack(destinations.fresh(), progress); },
+                [&] { return pack(destinations.taken(), progress); }});
+  EXPECT_EQ(0, reports);
+  destinations.expectUntouched();
 }
 
 TEST(AbsentTest, EachServiceWarnsOfItself) {
